The hand's `duration` can be set, but the tests only describe and exercise a press and release of 1 s. Cover a longer duration for both phases, checking the midpoint and the end of each, so a hard-coded one-second phase cannot go unnoticed.

`UAHand` exposes `duration` as a public field, documented as the seconds of the press and of the release, with a default of 1. The comments here treat that default as fixed: the opening comment says a press "runs a 1 s descent", and the fixture comment says the 1 s press and release take exactly 16 frames. At exactly 1 s, a component that counted down from a literal 1, or used the remaining time as progress without dividing by `duration`, would behave the same as a correct one. The value that would expose either mistake is therefore any duration other than 1.

I choose 2 s because it stays exact on frames of 1/16 s: each phase takes 32 frames and its middle falls after 16. A phase stuck at 1 s would already be over at that point, so checking the flag there separates the two cases clearly. Calling `Begin()` and `End()` would be shorter, but I prefer queued pointer events, since a real press also keeps the hand held between the two phases. The opening comment says a queued event takes one frame to start the phase without using up its time, so I write the counts as `1 + 16` to keep that frame apart from the timed ones.

With `duration` at its default of 1, the 16 timed frames after a press complete it. With `duration` at 2, the same 16 frames leave `descending` true and the circle's alpha at 0.5, and another 16 clear `descending`. The release mirrors this: `ascending` is still true with the picture's alpha at 0.5 after its first 16 timed frames, and after 16 more `ascending` is false and the pivot is hidden. The alpha checks matter as well as the flags, because they catch a timer that starts from `duration` while progress is still computed as if the phase lasted 1 s.

The duration is set before the press, so the test does not pin down what happens when it changes during a phase. The pose curves do not need repeating at a second duration, because they depend on progress rather than seconds. Both comments need adjusting: the opening one should no longer give a fixed length, and the fixture's should tie the 16 frames to the default 1 s. The component itself needs no change, as its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plays pointer input into an on-screen hand and checks its pose frame by frame. A press shows the
- * pivot and runs a 1 s descent, holding makes the hand chase the finger, and a release runs the
+ * pivot and runs a timed descent, holding makes the hand chase the finger, and a release runs the
  * same motion backwards and hides the pivot. Queued pointer events take effect in the next frame,
  * which also starts the phase without using up any of its time; direct calls such as Begin() start
  * it at once. This is why frame counts differ by one between tests.
@@ -22,8 +22,8 @@
 
 using MenusTesting::ExpectVec3Near;
 
-// A hand (pivot with the hand picture and the circle) on frames of 1/16 s, so that its 1 s press
-// and release take exactly 16 frames.
+// A hand (pivot with the hand picture and the circle) on frames of 1/16 s, so that a press or
+// release of the default 1 s takes exactly 16 frames.
 class UAHandTest : public MenusTesting::MenusTest {
 protected:
     UAHandTest() {
@@ -170,6 +170,26 @@
     EXPECT_NEAR(picture->Color().a, 0.0f, 1e-5f);
 }
 
+TEST_F(UAHandTest, DurationSetsThePressAndReleaseTimes) {
+    // 2 s is 32 frames, so a phase that still took 1 s would be over where its middle is checked.
+    ua->duration = 2.0f;
+    Frames(1);
+    Engine::InputFeed::PointerDown(0, {300.0f, 400.0f});
+    // The extra frame only starts the phase, here and after the release.
+    Frames(1 + 16);
+    EXPECT_TRUE(ua->descending);
+    EXPECT_NEAR(circle->Color().a, 0.5f, 1e-5f);
+    Frames(16);
+    EXPECT_FALSE(ua->descending);
+    Engine::InputFeed::PointerUp(0, {300.0f, 400.0f});
+    Frames(1 + 16);
+    EXPECT_TRUE(ua->ascending);
+    EXPECT_NEAR(picture->Color().a, 0.5f, 1e-5f);
+    Frames(16);
+    EXPECT_FALSE(ua->ascending);
+    EXPECT_FALSE(PivotShown());
+}
+
 TEST_F(UAHandTest, RunsOnRealTimeEvenWhenGameTimeStops) {
     // With game time stopped, the press and the chase can only advance on unscaled time.
     Engine::Time::TimeScale(0.0f);
